The sum check tests leave parts of the match contract unpinned. A recorded match is never checked for its reversed, mirror and weighted settings or for the alphabet that came with it. Running without a sink is untested, and so are counters other than the match count. The leading-space cases only compare two sums with each other, and no sum uses another alphabet. Please cover these points with exact expected values, including small letters outside the active alphabet, so that a wrong sum or a wrongly described match fails here. Engine behaviour must stay as it is.

The weakness is in what these tests accept. OnMatch in MatchList leaves its LetterTables parameter unnamed and drops it, so no test can say which alphabet came with a match. The match test reads Columns, FirstColumn, FirstRow, Tier and earlier_matches from the record, but FoundVariant also carries Reversed, MirrorMask and Weighted. If TestVariant swapped Reversed and Weighted, or left MirrorMask at its default of 0, the test would still pass.

The leading-space cases are loose in a similar way. The comment states 137 against 101, yet the code only asserts that the two weighted sums differ and that the two unweighted sums agree. Under the six-column variant, C, A and T count 3, 1 and 32. "CAT" weighted is therefore 3 + 2 + 96 = 101, and " CAT" is 6 + 3 + 128 = 137. If every value were doubled, the sums would be 202 and 274, and EXPECT_NE would still be satisfied. Comparing each sum with its literal value catches that. The literals also imply the old relations, because 137 differs from 101 and both unweighted sums are 36, so nothing is loosened.

Small letters belong in the same test. LetterRank gives 0 for a character that is absent from ActiveAlphabet, and the fixture installs capitals only. "Cat" weighted should therefore be 3, from the C alone. This pins down that the sum does not fold case by itself. Turning a phrase into one case is a separate job, for which the letter tables have their own case maps.

A sum should also depend on the alphabet in force and not on a fixed A to Z order. I use the three-letter alphabet "TAC", where T, A and C count 1, 2 and 3. "CAT" weighted is then 3 + 4 + 3 = 10. Laid out from the last letter, C, A and T count 1, 2 and 3, which gives 1 + 4 + 9 = 14. The second value matters because reversing must start from the end of this alphabet and not from a position 26. I choose the weighted sum deliberately, since the unweighted sum is 6 in both directions and would not tell them apart.

For the recorded fields I need variants that really reach 666 with non-default settings. The reversed case can reuse "CAT" with 3 columns, first column 2 and first row 6, since 134 + 2 * 143 + 3 * 82 is 666. For a non-zero mirror mask I use "GSSSSX" with six columns and mask 2. G then counts 16, S counts 31 and X counts 36, so the weighted sum is 16 + 31 * 14 + 216 = 666. With mask 0, G counts 11 and the sum is 661, so the same phrase also serves as a near miss.

Those two matches differ in Reversed and MirrorMask, and both are weighted, while the "WORD" match has all three settings at their defaults. Checking the fields in both places means that neither a constant nor a swapped value gets through. Recording two matches in one test also shows that they arrive in the order in which they are found, which the sink's contract promises.

For the alphabet, I let MatchList copy ActiveAlphabet beside the phrase. Keeping a pointer to the tables would be shorter, but the sink contract says that the tables and the phrase are valid only during the call, so a copy is the right choice. The comment on the list has to change as well, because it speaks of both vectors and there are now three that grow together.

TestVariant is documented to hand the match to the session's sink when one is set, to return true at 666 and to change no counter. A null sink is a legitimate setup, because SearchSession describes it as counting matches only. I clear the pointer, expect true for "WORD" with first column 10 and false with first column 9, and check that the list stays empty. For the counters, VariantCount, MatchesInBestPass and MatchesInGoodPass start at 0 in a new session, so expecting 0 after three calls is enough to expose a stray increment.

I leave some variants out on purpose. How a mask treats a last row that is not full, and how mirroring combines with a reversed layout, do not follow from the worked sums, so a literal for either would be a guess. Those cases still have to be checked against the engine before a test fixes them. Every value I do use follows from the numbering that the existing sums establish, so the engine should need no change.

@@ -13,11 +13,15 @@
 class MatchList final : public MatchSink {
  public:
   // The view is copied into a string of its own, so the list does not depend on how long the
-  // searcher's phrase lives. Both vectors grow together: phrases[i] belongs to matches[i].
-  void OnMatch(const LetterTables&, std::string_view phrase, const FoundVariant& match) override {
+  // searcher's phrase lives; the alphabet is copied for the same reason. The three vectors grow
+  // together: alphabets[i] and phrases[i] belong to matches[i].
+  void OnMatch(const LetterTables& tables, std::string_view phrase,
+               const FoundVariant& match) override {
+    alphabets.push_back(tables.ActiveAlphabet);
     phrases.emplace_back(phrase);
     matches.push_back(match);
   }
+  std::vector<std::string> alphabets;
   std::vector<std::string> phrases;
   std::vector<FoundVariant> matches;
 };
@@ -47,14 +51,23 @@
   EXPECT_EQ(VariantSum(session_.tables, 3, 2, 6, true, 0, "CAT", true), 666);
 }
 
+TEST_F(SumCheckTest, SumsFollowTheActiveAlphabet) {
+  // T, A and C count 1, 2 and 3 here, and 3, 2 and 1 when laid out from the last letter.
+  SetActiveAlphabet(session_.tables, "TAC");
+  EXPECT_EQ(VariantSum(session_.tables, 6, 1, 0, false, 0, "CAT", true), 10);
+  EXPECT_EQ(VariantSum(session_.tables, 6, 1, 0, true, 0, "CAT", true), 14);
+}
+
 TEST_F(SumCheckTest, NonLettersAddNothingButTakeWeightPositions) {
   EXPECT_EQ(VariantSum(session_.tables, 6, 1, 0, false, 0, "", false), 0);
   EXPECT_EQ(VariantSum(session_.tables, 6, 1, 0, false, 0, "12 -!", true), 0);
   // The leading space moves each weight up by one: 137 against 101.
-  EXPECT_NE(VariantSum(session_.tables, 6, 1, 0, false, 0, " CAT", true),
-            VariantSum(session_.tables, 6, 1, 0, false, 0, "CAT", true));
-  EXPECT_EQ(VariantSum(session_.tables, 6, 1, 0, false, 0, " CAT", false),
-            VariantSum(session_.tables, 6, 1, 0, false, 0, "CAT", false));
+  EXPECT_EQ(VariantSum(session_.tables, 6, 1, 0, false, 0, " CAT", true), 137);
+  EXPECT_EQ(VariantSum(session_.tables, 6, 1, 0, false, 0, "CAT", true), 101);
+  EXPECT_EQ(VariantSum(session_.tables, 6, 1, 0, false, 0, " CAT", false), 36);
+  EXPECT_EQ(VariantSum(session_.tables, 6, 1, 0, false, 0, "CAT", false), 36);
+  // The active alphabet holds capitals only, so of these three just the C counts.
+  EXPECT_EQ(VariantSum(session_.tables, 6, 1, 0, false, 0, "Cat", true), 3);
 }
 
 TEST_F(SumCheckTest, OnlyExactly666IsHandedOn) {
@@ -67,6 +80,10 @@
   EXPECT_EQ(match.Columns, 15);
   EXPECT_EQ(match.FirstColumn, 10);
   EXPECT_EQ(match.FirstRow, 1);
+  EXPECT_FALSE(match.Reversed);
+  EXPECT_EQ(match.MirrorMask, 0);
+  EXPECT_FALSE(match.Weighted);
+  EXPECT_EQ(found_.alphabets[0], session_.tables.ActiveAlphabet);
   EXPECT_EQ(match.Tier, 2);
   EXPECT_EQ(match.earlier_matches, 7);
   // WORD under FirstRow 1 but FirstColumn 9 or 11 misses by the word's letter count.
@@ -74,6 +91,33 @@
   EXPECT_FALSE(TestVariant(session_, 15, 11, 1, false, 0, "WORD", false, 1));
   EXPECT_EQ(found_.matches.size(), 1u);
   EXPECT_EQ(session_.MatchCount, 7) << "the caller counts matches";
+  EXPECT_EQ(session_.VariantCount, 0);
+  EXPECT_EQ(session_.MatchesInBestPass, 0);
+  EXPECT_EQ(session_.MatchesInGoodPass, 0);
+}
+
+TEST_F(SumCheckTest, MatchCarriesTheVariantThatFoundIt) {
+  // Mask 2 lifts G from 11 to 16. S counts 31 and X 36, so the weighted sum is
+  // 16 + 31 * (2 + 3 + 4 + 5) + 6 * 36 = 666; with no row mirrored it is 661.
+  EXPECT_FALSE(TestVariant(session_, 6, 1, 0, false, 0, "GSSSSX", true, 1));
+  EXPECT_TRUE(TestVariant(session_, 6, 1, 0, false, 2, "GSSSSX", true, 1));
+  EXPECT_TRUE(TestVariant(session_, 3, 2, 6, true, 0, "CAT", true, 3));
+  ASSERT_EQ(found_.matches.size(), 2u);
+  EXPECT_EQ(found_.phrases[0], "GSSSSX");
+  EXPECT_FALSE(found_.matches[0].Reversed);
+  EXPECT_EQ(found_.matches[0].MirrorMask, 2);
+  EXPECT_TRUE(found_.matches[0].Weighted);
+  EXPECT_EQ(found_.phrases[1], "CAT");
+  EXPECT_TRUE(found_.matches[1].Reversed);
+  EXPECT_EQ(found_.matches[1].MirrorMask, 0);
+  EXPECT_TRUE(found_.matches[1].Weighted);
+}
+
+TEST_F(SumCheckTest, WithoutASinkTheResultIsStillReturned) {
+  session_.matches = nullptr;
+  EXPECT_TRUE(TestVariant(session_, 15, 10, 1, false, 0, "WORD", false, 2));
+  EXPECT_FALSE(TestVariant(session_, 15, 9, 1, false, 0, "WORD", false, 2));
+  EXPECT_TRUE(found_.matches.empty());
 }
 
 }  // namespace
